The end-to-end tests for removing units only take away the connected unit itself, or empty the whole column from the last unit up. Nothing shows what happens to the units that stay. Please cover removing a unit from the middle of the column, and removing units above and below the connected one. The remaining units should keep their order, close the gap and be counted correctly. The connected unit should stay connected and selected, and "More Info" should still reach it. The existing removal and refresh tests should also check the resulting column, because a stale position would act on the wrong unit.

Removing a unit changes more than the unit that goes. Every unit below it gets a new position, and several things refer to units by position: the list, the tiles, `State().ConnectedIndex` and `State().MenuIndex`. The `Remove` helper in this fixture works the same way: it sets `MenuIndex` and triggers `RemoveDeviceItem`. If one of those holders misses the shift, the next command goes to a neighbour.

The present checks cannot catch that. In the serial part of the existing removal test, the connected unit is the one that leaves, so `ConnectedIndex` has to become -1, and no other unit is there to move. The refresh test ends with a single unit found again and compares only the `Address` of entry 0. It does not look at the counter label or at the position of the new tile.

Take three LAN units at 127.0.0.2, 127.0.0.1 and 127.0.0.3, with the middle one connected at index 1. After `Remove(0)` the connected unit is at index 0. A program that leaves `ConnectedIndex` at 1 would then point at 127.0.0.3, and the present tests would still pass, since the only index they check after a removal is -1. The new test expects 0 at this point, and 0 again after `Remove(1)` takes away 127.0.0.3, which sits below the connected unit.

The declarations support these expectations. `DeviceList::Remove` is documented to renumber the others' `Index`, and the column's `UnitRemoved` signal says that the tiles below move up and that the connection follows before the selection frame is placed again. So I am pinning down behaviour the program already promises. I have not read the removal code itself, so the synchronous update of the frame is an inference from that comment, though `ConnectedIndex` is already checked right after `Remove` today.

What a correct column looks like is the same question after each removal, so I put it in one fixture helper, `ExpectUnits`. It takes the expected addresses and compares them with `DeviceKeys()`, compares the counter label with their number, and checks that there is one tile per address. For each tile it then expects `Tag()` to equal the position and `y()` to equal `DeviceTileColumn::TileTop(i)`. Taking the height from `TileTop` means that the test does not repeat layout numbers.

I considered comparing the address label on each tile as well. The helper also serves the refresh test, where the key is a pseudo-terminal path, and I would have to check how the tile displays such a path first. Comparing the tile objects before and after the removal is stricter anyway, so the middle-of-the-column test does that. It lists four units, calls `Remove(1)`, and expects the first, third and fourth tile objects to remain in that order.

That test goes one step further and lists a fifth address after the removal. `BuildTile` requires the entry's `Index` to be the next free tile position, so a wrong count left behind would show up here. With 127.0.0.2 to 127.0.0.5 listed and the second one removed, the column must read 127.0.0.2, 127.0.0.4, 127.0.0.5, and then 127.0.0.6 must appear at position 3 with the counter at 4.

For the connected unit, the index alone is not enough. I also expect `Connected` to stay true, `ClientSocket1` to stay active and the simulator to log no `DISCONNECT`. The selection frame must be shown and sit `kFrameMargin` up and left of tile 0. I compare both widgets through `mapToGlobal`, so the check does not depend on whether the frame and the tiles share a parent. Finally the test triggers "More Info" with `MenuIndex` 0 and waits for `ReadInfoRequest()` at the simulator, which shows that the shifted position works for a real command. The exact text of the box stays with the existing "More Info" test.

The new connected case needs the same opening steps as both "More Info" tests: seams without discovery, `LanPort` from the simulator, a listed unit and a click on its tile. A third copy of those steps would be a poor choice, so they go into `OpenWithLanUnits`, which lists 127.0.0.1 alone by default. The helper finds the tile to click with `IndexOf`. For the two existing tests that gives index 0, the same tile that `ClickTile(0)` clicks now. They keep their own `ASSERT_TRUE(WaitConnected(5000))`, because an assertion inside a helper would only leave the helper and not the test.

The serial removal needs some care over timing. That window probes the simulated unit's port, so once the event loop runs the prober may find the removed unit again. I therefore call `ExpectUnits({})` directly after the existing index check, where nothing has processed events since `Remove(0)`. I leave out the same check after the LAN removal further down, because the serial unit may be back in the list by then, and an empty column would be a wrong expectation.

In the refresh test the added check comes after `WaitForTiles(1, 4500)` has succeeded. `BuildTile` is documented to count the tile it builds, so the label should read "1" once the tile is there. Passing `pty` to `ExpectUnits` also confirms that the rediscovered unit starts again at position 0, at the top of the column, and not at a leftover position.

The LAN addresses besides 127.0.0.1 are only listed and never clicked, so no simulator has to serve them. The only new include is the header that declares `DeviceTileColumn`, since the fixture now names that class directly. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include "support/EndToEnd.h"
 
 #include "controls/Devicepanel.h"
+#include "devices/DeviceTileColumn.h"
 #include "protocol/Frames.h"
 
 #include <QAction>
@@ -32,6 +33,29 @@
         // The probing port lets the port go.
         EXPECT_TRUE(WaitFor([&] { return !Parts().ComPort2.Connected(); }, 3000));
         return pty;
+    }
+    // A window without discovery that lists LAN units at `addresses`, `unit`
+    // being the one at 127.0.0.1, and clicks that unit's tile.
+    void OpenWithLanUnits(SimProcess& unit, const QStringList& addresses = {"127.0.0.1"})
+    {
+        MainWindowSeams seams = NoDiscovery();
+        seams.LanPort = TcpPort(unit);
+        OpenWindow(seams);
+        for (const QString& address : addresses)
+            ListUnit(address, kProbeUnit);
+        ClickTile(Parts().Devices.IndexOf(QStringLiteral("127.0.0.1")));
+    }
+    // Exactly these units are listed and counted, their tiles without a gap.
+    void ExpectUnits(const QStringList& addresses)
+    {
+        EXPECT_EQ(Parts().Devices.DeviceKeys(), addresses);
+        EXPECT_EQ(form->deviceCountLabel->text(), QString::number(addresses.size()));
+        const QVector<TDevicePanel*> tiles = Parts().DeviceColumn->Tiles();
+        ASSERT_EQ(tiles.size(), addresses.size());
+        for (int i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i]->Tag(), i);
+            EXPECT_EQ(tiles[i]->y(), DeviceTileColumn::TileTop(i));
+        }
     }
     void Remove(int index)
     {
@@ -65,6 +89,7 @@
     // The prober was released by the removal and finds the unit again.
     ASSERT_TRUE(WaitForTiles(1, 4500));
     EXPECT_EQ(Parts().Devices.EntryAt(0)->Address, pty);
+    ExpectUnits({pty});
 }
 
 TEST_F(CommandsEndToEndTest, RemovingTheConnectedSerialUnitClosesItsPortALanUnitKeepsItsLink)
@@ -79,6 +104,7 @@
     EXPECT_FALSE(Parts().ComPort1.Connected());
     EXPECT_FALSE(State().Connected);
     EXPECT_EQ(State().ConnectedIndex, -1);
+    ExpectUnits({});  // before the prober can find the unit again
 
     ListUnit(QStringLiteral("127.0.0.1"), kProbeUnit);
     const int index = Parts().Devices.IndexOf(QStringLiteral("127.0.0.1"));
@@ -90,14 +116,53 @@
     EXPECT_EQ(lan.CountLines(QStringLiteral("DISCONNECT")), 0);
 }
 
+TEST_F(CommandsEndToEndTest, RemovingAUnitInTheMiddleClosesTheGapAndTheNextUnitGoesBelow)
+{
+    OpenWindow();
+    for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"})
+        ListUnit(QString::fromLatin1(address), kProbeUnit);
+    const QVector<TDevicePanel*> tiles = Parts().DeviceColumn->Tiles();
+    ASSERT_EQ(tiles.size(), 4);
+
+    Remove(1);
+    ExpectUnits({"127.0.0.2", "127.0.0.4", "127.0.0.5"});
+    EXPECT_EQ(Parts().DeviceColumn->Tiles(),
+              QVector<TDevicePanel*>({tiles[0], tiles[2], tiles[3]}));
+    ListUnit(QStringLiteral("127.0.0.6"), kProbeUnit);
+    ExpectUnits({"127.0.0.2", "127.0.0.4", "127.0.0.5", "127.0.0.6"});
+}
+
+TEST_F(CommandsEndToEndTest, RemovingOtherUnitsKeepsTheConnectedOneAndMoreInfoStillReachesIt)
+{
+    SimProcess& unit = StartSim({"--tcp", "127.0.0.1:0"});
+    OpenWithLanUnits(unit, {"127.0.0.2", "127.0.0.1", "127.0.0.3"});
+    ASSERT_TRUE(WaitConnected(5000));
+    ASSERT_EQ(State().ConnectedIndex, 1);
+
+    Remove(0);  // the unit above: the connected one moves up
+    ExpectUnits({"127.0.0.1", "127.0.0.3"});
+    EXPECT_TRUE(State().Connected);
+    EXPECT_EQ(State().ConnectedIndex, 0);
+    Remove(1);  // the unit below: the connected one stays where it is
+    ExpectUnits({"127.0.0.1"});
+    EXPECT_TRUE(State().Connected);
+    EXPECT_EQ(State().ConnectedIndex, 0);
+    EXPECT_TRUE(Parts().ClientSocket1.Active());
+    const int margin = DeviceTileColumn::kFrameMargin;
+    EXPECT_FALSE(form->DevicePaintBox->isHidden());
+    EXPECT_EQ(form->DevicePaintBox->mapToGlobal(QPoint(margin, margin)),
+              Tile(0)->mapToGlobal(QPoint(0, 0)));
+
+    State().MenuIndex = 0;
+    Parts().DeviceColumn->BurningItem->trigger();
+    EXPECT_TRUE(SimGot(unit, ReadInfoRequest()));
+    EXPECT_EQ(unit.CountLines(QStringLiteral("DISCONNECT")), 0);
+}
+
 TEST_F(CommandsEndToEndTest, MoreInfoShowsTheUsageOfUnitsThatReportTheirStatus)
 {
     SimProcess& status = StartSim({"--tcp", "127.0.0.1:0", "--burn-count", "3", "--minutes", "2882"});
-    MainWindowSeams seams = NoDiscovery();
-    seams.LanPort = TcpPort(status);
-    OpenWindow(seams);
-    ListUnit(QStringLiteral("127.0.0.1"), kProbeUnit);
-    ClickTile(0);
+    OpenWithLanUnits(status);
     ASSERT_TRUE(WaitConnected(5000));
     QAction* moreInfo = Parts().DeviceColumn->BurningItem;
     ASSERT_TRUE(moreInfo->isVisible());
@@ -112,11 +177,7 @@
 TEST_F(CommandsEndToEndTest, MoreInfoIsNotOfferedToUnitsWithoutStatus)
 {
     SimProcess& plain = StartSim({"--tcp", "127.0.0.1:0", "--capability", "16"});
-    MainWindowSeams seams = NoDiscovery();
-    seams.LanPort = TcpPort(plain);
-    OpenWindow(seams);
-    ListUnit(QStringLiteral("127.0.0.1"), kProbeUnit);
-    ClickTile(0);
+    OpenWithLanUnits(plain);
     ASSERT_TRUE(WaitConnected(5000));
     EXPECT_FALSE(Parts().DeviceColumn->BurningItem->isVisible());
 }
